The atlas renderer and the text renderer each carry their own copy of the loop that walks a FreeType glyph bitmap and decides which pixels are solid. Keep that walk in one place so the copies cannot drift apart, with the rendered images unchanged.

Both renderers walk `g->bitmap` the same way: rows outside, columns inside, reading the coverage byte at row times `pitch` plus column, and setting a pixel when that byte reaches a cutoff. Only two things differ. The atlas uses a cutoff of 96 and drops pixels outside the 32-pixel cell, while `DrawText` uses 110 and places pixels relative to the pen. The casts and the `pitch` arithmetic are written out twice, so a correction to one copy could easily miss the other.

I want one helper, `ForEachInked`, that owns the traversal and the coverage test and hands each solid pixel's glyph coordinates to a callable. I considered a helper that writes straight into the `Image`, but it would need the cell bounds as extra parameters that `DrawText` has no use for. With a callable, each caller keeps its own placement. The cutoff has to be an argument, because merging 96 and 110 into one value would change the images. An `auto` parameter fits, since the image header already relies on C++20 with its defaulted `operator==`.

The atlas currently skips a pixel outside the cell before reading its coverage. With the helper the coverage is read first, which is harmless because the indices always lie inside the glyph bitmap. I also turn the skip condition into its positive form, so the lower bounds must stay inclusive and the upper bounds exclusive. With `cellX` at 32, `px` 31 and 64 are dropped and 32 and 63 are kept, both now and afterwards. `DrawText` still has to draw nothing when `measureOnly` is set, so that check stays in front of the call.

A coverage byte of 100 shows why the cutoffs stay separate: it gives a white pixel in the atlas and no pixel in `DrawText`, before and after. A useful test would compare the atlas and a drawn string byte for byte with images from the present code, and check that measuring leaves the image untouched.

@@ -19,6 +19,13 @@
 namespace dataset {
 
 namespace {
+
+// Calls plot(x, y), row by row, for each pixel of the glyph whose coverage (0 to 255) reaches `cutoff`.
+void ForEachInked(const FT_Bitmap& bitmap, int cutoff, auto plot) {
+  for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
+    for (int x = 0; x < static_cast<int>(bitmap.width); ++x)
+      if (bitmap.buffer[y * bitmap.pitch + x] >= cutoff) plot(x, y);
+}
 
 // Starts FreeType in `lib` and opens the font: throws saying why when either cannot be had.
 FT_Face OpenFace(FT_Library& lib, const std::string& fontFile) {
@@ -57,13 +64,11 @@
     // bitmap_top counts rows above the baseline, so this places every glyph's baseline 25 rows
     // into its cell.
     const int top = cellY + baseline - g->bitmap_top;
-    for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y)
-      for (int x = 0; x < width; ++x) {
-        int px = left + x, py = top + y;
-        if (px < cellX || px >= cellX + 32 || py < cellY || py >= cellY + 32) continue;
-        // Hard-edged glyphs: a half-covered pixel blended with magenta would show pink.
-        if (g->bitmap.buffer[y * g->bitmap.pitch + x] >= 96) image.Set(px, py, kWhite);
-      }
+    // Hard-edged glyphs: a half-covered pixel blended with magenta would show pink.
+    ForEachInked(g->bitmap, 96, [&](int x, int y) {
+      const int px = left + x, py = top + y;
+      if (px >= cellX && px < cellX + 32 && py >= cellY && py < cellY + 32) image.Set(px, py, kWhite);
+    });
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -84,10 +89,9 @@
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     if (!measureOnly)
-      for (int gy = 0; gy < static_cast<int>(g->bitmap.rows); ++gy)
-        for (int gx = 0; gx < static_cast<int>(g->bitmap.width); ++gx)
-          if (g->bitmap.buffer[gy * g->bitmap.pitch + gx] >= 110)
-            image.Set(pen + g->bitmap_left + gx, y - g->bitmap_top + gy, color);
+      ForEachInked(g->bitmap, 110, [&](int gx, int gy) {
+        image.Set(pen + g->bitmap_left + gx, y - g->bitmap_top + gy, color);
+      });
     // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels: 640 becomes 10.
     pen += static_cast<int>(g->advance.x >> 6);
   }
